The path tests barely cover paths that end in a separator. The split tables have such rows for bare roots, like `C:\` and `/`, but not for an ordinary folder such as `C:/books/` or `/home/u/`. The same goes for joining onto a folder that already ends in a separator. A user can easily give a path in that form, so a regression there should not pass unnoticed. Please cover these paths for splitting and joining in both styles, for climbing to the parent folder, and for reading a quoted or escaped folder with `posix_shell_word`. Behaviour stays as it is.

The split tables pair a path with the `folder_part` and `file_name` expected from it. Among the Windows rows, `C:\` gives the folder `C:\` and an empty name, and `/` gives `/` and an empty name. The POSIX rows do the same for `/`. These paths end in a separator, but each of them is a root, and a root is the one place where the trailing separator has to survive.

An ordinary folder with a separator at its end follows the other half of the rule. The header says that `file_name` is what follows the last separator, and that `folder_part` drops trailing separators except one that forms the root. For `C:/books/` this means an empty name and the folder `C:/books`. The root rows cannot show this, because nothing is removed from them.

The gap matters because there is a well-known competing convention. The POSIX `dirname` utility ignores a trailing slash and treats `/home/u/` as the entry `u` inside `/home`. If `folder_part` drifted towards that reading, it would return `/home`, while the row for `/` would still pass. A row that expects `/home/u` and an empty name tells the two conventions apart immediately.

I extend the existing tables first, since `expect_splits` already checks both halves and names the path in its trace. On Windows I take both separators, a mixed run at the end, a drive-relative folder, `..`, a share and a folder below a share. `C:\\` with two backslashes after the colon, written without C++ escapes, belongs there as well: the first backslash forms the root and the second is surplus, so the folder is `C:\`.

The POSIX rows need two cases that would go wrong if Windows rules leaked in. `C:/` has no drive there, so the slash is not part of a root and the folder is `C:`. In `x\/` the backslash is an ordinary character, so only the slash is removed and the folder is `x\`. Both sit well next to the rows that already treat `C:` and `C:\` as plain file names.

`join` has the matching gap. In the Windows rows near the end of that group, the folders that end in a separator are `C:/`, `/` and the share root, and each of them takes the name without a second separator. An implementation that recognised roots instead of looking at the last character could satisfy those rows and still turn `C:/books/` plus `a_分割` into `C:/books/\a_分割`. The new row expects `C:/books/a_分割`. A run such as `x//` under POSIX stays as written, because `join` promises concatenation and not normalisation.

The empty name is the other side of the same question, because splitting `C:/books/` produces one. By the header's rule, `join` of `C:/books` and an empty name gives `C:/books\` on Windows, and `/home/u` gives `/home/u/` under POSIX. The bare drive `C:` stays `C:`, since no separator follows a bare drive. Pinning this down shows that the two halves of a folder path can be put together again, even though the separator may change to the style's own.

Rows in separate tables do not show that the functions agree with each other, so I also want a chained test, `FolderPaths`. It takes a path that ends in a separator, checks that the file name is empty, and then splits the resulting folder a second time. For `C:/books/` the first split gives `C:/books`, and the second gives the name `books` and the parent `C:/`. For `/home//` the steps give `/home`, then `home` and `/`.

Roots belong in that test too, because climbing has to stop somewhere. `C:\` splits to `C:\` with an empty name, and splitting it again gives the same answer, so a root is its own parent. The share `\\server\share\` behaves alike, and the parent of `\\server\share\dir` is that share root with its final separator. The drive-relative `C:books\` climbs to `C:`, and `..\` climbs to an empty folder, since the functions only read text and resolve nothing.

The last part of the chained test puts `a.txt` into the folder twice, once starting from the path as given and once from the folder that the split returned. Joining onto the given path must be plain concatenation. Both results must then split back to the same folder and to `a.txt`. The two joined texts need not be equal: on Windows, `C:/books/` gives `C:/books/a.txt`, while `C:/books` gives `C:/books\a.txt`. I therefore compare the split parts and not the joined strings.

For `posix_shell_word` the expectation is simpler, because it undoes quoting and has no notion of a path. The rows beside the new ones all end in a file name, so a few folders fit there: one in single quotes with a blank after it, one with an escaped space, and one whose final slash stands outside the quotes. In each case the slash must still be there in the result. I leave its trimming to `folder_part`, where the rule lives.

I considered running a rejoin check inside `expect_splits` for every row. That would cover more paths with less text, but a failure would then mix the splitting rules with the joining rules in tables that are meant to test splitting alone. A separate test with its own columns keeps the cause readable. All expectations follow from the header's contract, so no production code has to change, and the comment at the top of the tests only needs to mention the new chain.

@@ -2,8 +2,9 @@
  * Tests the path functions in both styles. The style is passed explicitly, so the Windows rules
  * are checked on any system. Splitting, joining and base names each have their own table.
  * OutputFolderRoundTrip chains all four functions the way the output folder is built from the
- * input path. posix_shell_word is checked for quoting, for what it leaves unexpanded, and for text
- * that is not exactly one word.
+ * input path. FolderPaths starts from paths that end in a separator and so have no file name, and
+ * checks that a file put into such a folder splits back to it. posix_shell_word is checked for
+ * quoting, for what it leaves unexpanded, and for text that is not exactly one word.
  */
 #include "platform/paths.h"
 
@@ -50,6 +51,15 @@
                     {"C:a\\b.txt", "C:a", "b.txt"},
                     {"C:", "C:", ""},
                     {"C:\\", "C:\\", ""},
+                    // Other paths that end in a separator.
+                    {"C:/books/", "C:/books", ""},
+                    {"C:\\books\\", "C:\\books", ""},
+                    {"C:\\books/\\", "C:\\books", ""},
+                    {"C:\\\\", "C:\\", ""},
+                    {"C:a\\", "C:a", ""},
+                    {"..\\", "..", ""},
+                    {"\\\\server\\share\\", "\\\\server\\share\\", ""},
+                    {"\\\\server\\share\\dir\\", "\\\\server\\share\\dir", ""},
                     {"\\a.txt", "\\", "a.txt"},
                     {"/a.txt", "/", "a.txt"},
                     {"/", "/", ""},
@@ -80,6 +90,12 @@
                     {"C:", "", "C:"},
                     {"C:\\", "", "C:\\"},
                     {"/", "/", ""},
+                    // Other paths that end in a separator.
+                    {"/home/u/", "/home/u", ""},
+                    {"/home/u/书//", "/home/u/书", ""},
+                    {"../", "..", ""},
+                    {"C:/", "C:", ""},    // no drive, so the slash is no root
+                    {"x\\/", "x\\", ""},  // only the slash is a separator
                     {"\\\\server\\share\\a.txt", "", "\\\\server\\share\\a.txt"},
                     {"", "", ""},
                 });
@@ -102,11 +118,19 @@
       {PathStyle::kWindows, "/", "a_分割", "/a_分割"},
       {PathStyle::kWindows, "\\\\server\\share\\", "a", "\\\\server\\share\\a"},
       {PathStyle::kWindows, "C:x", "a", "C:x\\a"},
+      // Folders below a root that end in a separator, then empty names.
+      {PathStyle::kWindows, "C:/books/", "a_分割", "C:/books/a_分割"},
+      {PathStyle::kWindows, "books\\/", "a", "books\\/a"},
+      {PathStyle::kWindows, "C:/books", "", "C:/books\\"},
+      {PathStyle::kWindows, "C:", "", "C:"},
       {PathStyle::kPosix, "", "book_分割", "book_分割"},
       {PathStyle::kPosix, "/home/u", "a_分割", "/home/u/a_分割"},
       {PathStyle::kPosix, "/", "a_分割", "/a_分割"},
       {PathStyle::kPosix, "C:", "a", "C:/a"},
       {PathStyle::kPosix, "x\\", "a", "x\\/a"},
+      {PathStyle::kPosix, "/home/u/", "a_分割", "/home/u/a_分割"},
+      {PathStyle::kPosix, "x//", "a", "x//a"},
+      {PathStyle::kPosix, "/home/u", "", "/home/u/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE((c.style == PathStyle::kWindows ? "windows: \"" : "posix: \"") + c.folder +
@@ -142,6 +166,46 @@
   }
 }
 
+// A path that ends in a separator names a folder and has no file name. Splitting that folder once
+// more gives its own name and its parent; a root is its own parent.
+TEST(PathsTest, FolderPaths) {
+  // A path, the folder_part expected from it, and the file_name and folder_part of that folder.
+  struct Case {
+    PathStyle style;
+    std::string path, folder, name, parent;
+  } cases[] = {
+      {PathStyle::kWindows, "C:/books/", "C:/books", "books", "C:/"},
+      {PathStyle::kWindows, "C:\\books\\第一卷\\", "C:\\books\\第一卷", "第一卷", "C:\\books"},
+      {PathStyle::kWindows, "C:books\\", "C:books", "books", "C:"},
+      {PathStyle::kWindows, "..\\", "..", "..", ""},
+      {PathStyle::kWindows, "\\\\server\\share\\dir\\", "\\\\server\\share\\dir", "dir",
+       "\\\\server\\share\\"},
+      {PathStyle::kWindows, "C:\\", "C:\\", "", "C:\\"},
+      {PathStyle::kWindows, "\\\\server\\share\\", "\\\\server\\share\\", "",
+       "\\\\server\\share\\"},
+      {PathStyle::kPosix, "/home/u/", "/home/u", "u", "/home"},
+      {PathStyle::kPosix, "/home//", "/home", "home", "/"},
+      {PathStyle::kPosix, "小说/第一卷/", "小说/第一卷", "第一卷", "小说"},
+      {PathStyle::kPosix, "/", "/", "", "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.style == PathStyle::kWindows ? "windows: \"" : "posix: \"") + c.path + "\"");
+    EXPECT_EQ(file_name(c.path, c.style), "");
+    std::string folder = folder_part(c.path, c.style);
+    EXPECT_EQ(folder, c.folder);
+    EXPECT_EQ(file_name(folder, c.style), c.name);
+    EXPECT_EQ(folder_part(folder, c.style), c.parent);
+    // The separator at the end serves join as it stands. With or without it, a file put into the
+    // folder splits back to the same folder.
+    EXPECT_EQ(join(c.path, "a.txt", c.style), c.path + "a.txt");
+    for (const std::string& start : {c.path, folder}) {
+      std::string file = join(start, "a.txt", c.style);
+      EXPECT_EQ(folder_part(file, c.style), c.folder);
+      EXPECT_EQ(file_name(file, c.style), "a.txt");
+    }
+  }
+}
+
 // "a..txt" loses only its last dot and what follows, giving "a.". "..txt" is dots up to its last
 // dot, so it stays whole. ".a.txt" gives ".a".
 TEST(PathsTest, BaseName) {
@@ -174,6 +238,10 @@
       {"/home/u/my\\ novel\\ \\(1\\).txt", "/home/u/my novel (1).txt"},
       {"/tmp/it\\'s\\\\x.txt", "/tmp/it's\\x.txt"},
       {"\\我.txt", "我.txt"},  // a backslash before a character of several bytes
+      // A folder keeps the separator at its end.
+      {"'/home/u/我的 书/' ", "/home/u/我的 书/"},
+      {"/home/u/my\\ books/", "/home/u/my books/"},
+      {"'/home/u/my books'/", "/home/u/my books/"},
       // Double quotes: only \", \\, \$ and \` lose their backslash.
       {"\"/tmp/say \\\"hi\\\".txt\"", "/tmp/say \"hi\".txt"},
       {"\"a\\\\b\\n\\'c\"", "a\\b\\n\\'c"},
